AnnotateSave::plan is harder to follow than its job requires. It works out the pages first, then goes through the whole object list again for each of those pages, keeps a separate list of marked pages of which only the first is ever used, and spells out the page range check twice. Please simplify it so that an object's page is judged by one rule and the objects of a page are gathered in one go. The resulting plan must stay exactly as it is: same pages, same order, same objects, same links, same empty overlay for invisible marks.

AnnotateSave::plan turns the object list into two things: the pages to stamp, each with its objects, and the link annotations. The rules behind that are short, but the present code spreads them over several loops and three temporary lists, so a reader has to combine them before seeing what decides about a page.

The first loop fills order with each valid page once, in the order of its first object. The second loop then walks order, and for every page in it walks the complete objects list again to pick out the objects with a matching page. That inner walk also computes known and paints. With three pages in order, the list is therefore read once for order, three times for the pages and once more for the links, which makes five walks over the same objects.

Two further pieces are heavier than they need to be. The list marked collects every page with a known object, yet the code only asks whether it is empty and what its first element is. The range condition, page at least 0 and below pageCount, is written out in the first loop and again in the link loop. If one of them were changed alone, a link could be planned for a page that the overlays treat as outside the document, or the other way round.

I want one helper that groups the objects by page in a single walk, and a plan function that only reads the groups. Each group holds the page, its objects, and the two flags known and paints. The flags belong there because they are facts about the page's objects, and they can be updated as each object is appended. The range check becomes a small predicate that both the grouping and the link loop call. All of this goes into the unnamed namespace, since AnnotateSavePlan and the signature of plan are used by the editor's request, a benchmark and the tests, and they have no reason to change.

The order of the groups needs care. A page takes its position from its first object of any kind, including an object of unknown kind, because the present first loop does not look at the kind at all. It would be tempting to skip unknown objects while grouping, but that would change results in two ways: a page could move to a later position, and its object list would lose the unknown objects that are kept today. So the helper creates a group for any object with a valid page, and known only decides later whether the group counts.

For the groups I prefer a plain QList searched with std::find_if over a QMap keyed by page. A QMap would sort the pages by number, whereas the plan promises the order of first appearance. A QHash from page to index beside the list would avoid the search, but it adds a second structure to keep in step with the first. The search costs about the same as the present order.contains call, and the repeated walk over all objects for each page disappears. I do not expect a user to feel the difference in speed; the gain is in readability.

One detail in the helper is iterator validity. Appending to a QList may reallocate it, so the iterator that find_if returned cannot be used after a new group has been appended. I therefore set it again to the last element right after the append, and only then add the object and update the flags.

The link loop stays separate. It would be possible to collect the links from the groups, but then they would come out page by page, while today they follow the object list. Links on pages 1, 0 and 1 have to stay in that order, and the first link probably matters later, since the check of the linked file takes a single PdfLink named first. Only the condition in this loop changes, to use the shared predicate.

Take a document of 3 pages with an unknown object on page 2, a box on page 0, a box on page 2, a link without style on page 1 and a box on page 5. Today order becomes 2, 0, 1, since page 5 is out of range. Page 2 is planned with the unknown object and the box, page 0 is planned with its box, and page 1 is marked but paints nothing, so pages holds 2 and 0, and links holds the one link. With the grouping, the groups are 2, 0 and 1 with the same objects and flags, so pages and links come out identical, after two walks over the list instead of five.

The second case is the fallback. In a document of 2 pages, take an unknown object on page 0, then a link without style on page 1, then another on page 0. Today order is 0, 1, both pages are marked, none paints, and marked.first() gives page 0 an empty overlay. In the new code, firstMarked is set by the group for page 0 and not overwritten by the group for page 1, so page 0 again gets the empty overlay. Had unknown objects been skipped while grouping, page 1 would have been chosen instead. An optional int is enough here, because it answers both questions that marked was asked.

The remaining edges follow from the same lines. With a pageCount of 0, or with objects only on negative or too high pages, there are no groups and no links, so the plan is empty as before. A page that holds only unknown objects forms a group, but it is passed over before firstMarked is set, so it cannot trigger the fallback. paintsPixels is still asked only until one object of the page has answered yes.

A test should pin down what a careless regrouping would break: a page whose first object is unknown keeps its early position and its unknown object, the fallback picks the first marked page in order of appearance, and links keep the order of the object list across pages. Each of these holds for the present code as well, so such cases can be checked on both sides of the change. No caller has to be adapted, and the only new include is the algorithm header for std::find_if.

@@ -24,11 +24,49 @@
 #include <QImage>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel {
 
 namespace {
+
+// The objects of one page, in the order of the whole list, and what they mean for its overlay.
+struct ObjectsOnPage {
+    int page = 0;
+    QList<MarkupObjectPtr> objects;
+    bool known = false; // one of them is of a known kind, so the page counts as marked
+    bool paints = false; // one of them paints pixels
+};
+
+bool isPageOfDocument(int page, int pageCount)
+{
+    return page >= 0 && page < pageCount;
+}
+
+// Pages in the order of their first object, of whatever kind, without duplicates. For a document
+// of 3 pages, objects on pages 2, 0, 2 and 5 give 2, 0; page 5 is out of range and is dropped.
+QList<ObjectsOnPage> groupedByPage(const QList<MarkupObjectPtr>& objects, int pageCount)
+{
+    QList<ObjectsOnPage> groups;
+    for (const auto& o : objects) {
+        if (!isPageOfDocument(o->page, pageCount)) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&o](const ObjectsOnPage& g) { return g.page == o->page; });
+        if (group == groups.end()) {
+            groups.append(ObjectsOnPage{o->page, {}, false, false});
+            group = groups.end() - 1; // the append may have moved the list
+        }
+        // Objects of unknown kind are kept in the page's list too, but they cannot by themselves
+        // make the page count as marked.
+        group->objects.append(o);
+        group->known = group->known || o->kind() != MarkupKind::unknown;
+        group->paints = group->paints || paintsPixels(*o);
+    }
+    return groups;
+}
 
 // Copies from to part (made new, never through a link) and renames part over
 // to; false on any failure.
@@ -59,47 +97,30 @@
 
 AnnotateSavePlan AnnotateSave::plan(const QList<MarkupObjectPtr>& objects, int pageCount)
 {
-    // Pages in the order of their first object, without duplicates. For a document of 3 pages,
-    // objects on pages 2, 0, 2 and 5 give 2, 0; page 5 is out of range and is dropped.
-    QList<int> order;
-    for (const auto& o : objects) {
-        if (o->page >= 0 && o->page < pageCount && !order.contains(o->page)) {
-            order.append(o->page);
-        }
-    }
     AnnotateSavePlan out;
-    QList<int> marked;
-    for (const int page : order) {
-        QList<MarkupObjectPtr> onPage;
-        bool known = false;
-        bool paints = false;
-        for (const auto& o : objects) {
-            if (o->page == page) {
-                // Objects of unknown kind are kept in the page's list too, but they cannot by
-                // themselves make the page count as marked.
-                onPage.append(o);
-                known = known || o->kind() != MarkupKind::unknown;
-                paints = paints || paintsPixels(*o);
-            }
-        }
+    std::optional<int> firstMarked;
+    const QList<ObjectsOnPage> groups = groupedByPage(objects, pageCount);
+    for (const ObjectsOnPage& group : groups) {
         // The page holds only objects of unknown kind, so it gets no overlay.
-        if (!known) {
+        if (!group.known) {
             continue;
         }
-        marked.append(page);
-        if (paints) {
-            out.pages.append(std::pair<int, QList<MarkupObjectPtr>>(page, onPage));
-        }
-    }
-    if (out.pages.isEmpty() && !marked.isEmpty()) {
+        if (!firstMarked) {
+            firstMarked = group.page;
+        }
+        if (group.paints) {
+            out.pages.append(std::pair<int, QList<MarkupObjectPtr>>(group.page, group.objects));
+        }
+    }
+    if (out.pages.isEmpty() && firstMarked) {
         // Only invisible marks (links without style): a transparent overlay
         // still makes an output that carries them.
-        out.pages.append(std::pair<int, QList<MarkupObjectPtr>>(marked.first(), {}));
+        out.pages.append(std::pair<int, QList<MarkupObjectPtr>>(*firstMarked, {}));
     }
     // Links are collected apart from the pages above, so a link on a page that gets no overlay is
     // still written.
     for (const auto& o : objects) {
-        if (const auto* link = o->as<LinkMarkup>(); link && link->page >= 0 && link->page < pageCount) {
+        if (const auto* link = o->as<LinkMarkup>(); link && isPageOfDocument(link->page, pageCount)) {
             out.links.append(pdfLink(*link));
         }
     }
